In the paging options tests, the loops over callsign cases and over beep positions identify their case inconsistently when a check fails. Some checks append the typed text by hand. The check of the callsign shown on opening appends nothing, and the check of byte 3507 prints the same sentence for each beep position. What a callsign row is meant to prove stands at best in a source comment. Any failure inside these loops should say which case it belongs to, in words that state the row's purpose, so that a broken case can be found from the output alone. What is checked must stay the same.

The two callsign tests each run a table of cases through a loop, and a third loop runs the beep positions 4, 0 and 3. When a check fails inside a loop, gtest reports the source line, which is the same for each pass, so the case has to come from somewhere else. At present it comes from text streamed onto individual checks. That is an awkward idiom, because each new check has to remember to repeat it, and some of the existing ones do not.

The clearest gap is in the second callsign test. The comparison of `GetText(IDC_PAGE_CALLSIGN)` with `c.shown` streams nothing. Two rows expect "A??" and two expect "W1AW", so the expected value does not settle which row failed. If the third row opened with the wrong text, the report would show "A??" as the expected value, exactly as it would for the first row. The later `CwId(doc)` check does stream `c.shown` and the typed text or "left alone", but that helps only the check it is attached to.

The beep loop has a similar gap. The `pageBeep` comparison shows the position because `beep` is one of its operands. The `set3507` comparison prints only "Active set, the other bits kept", which reads the same for 4, 0 and 3. In the first callsign test all three checks stream `c.typed`, but that gives the input and not the reason for the row. For "K1ABC   " the trailing blanks are easily missed in the output, although they are the whole point of that row.

I want the case announced once per pass, and gtest's `SCOPED_TRACE` does exactly that. Placed first in the loop body, it attaches its text to each failure raised until the pass ends. That includes failures raised inside helpers: `MemoryFormView::RunDialog` and `ScriptedMessages::ShowMessage` call `ADD_FAILURE` when something unscripted happens, and they know nothing about the table row. A message streamed onto a check in the test could never cover those.

Streaming the missing text onto the remaining checks would be the smaller step, but it keeps the repetition that caused the gap. Parameterized tests would also name their cases, yet they would turn each table into a suite with its own instantiation, which is a lot of machinery for tables of six and four rows. Keeping the tables and adding a `name` member fits the way the tests are written. Several rows already carry a comment saying what they prove, so those comments can become the names and reach the output.

With the new lines, a wrong opening text in the third row of the second table is reported with "codes shown as ?, then typed: unsendable ones dropped", while the first row reports "codes shown as ?, box left alone". A wrong `set3507` at position 0 is reported with "beep position 0" alongside the existing sentence. I keep that sentence, since it explains the expectation and not the case. The streamed `c.typed` and `c.shown` go away, because the name already identifies the row. The raw typed text therefore no longer appears in those messages, and a reader who wants it finds it beside the name in the table.

There are a few details to respect. `name` goes first in both `Case` structs, so each row has to gain its string in the same position; a forgotten one would shift the remaining initializers and should not compile, since a `Codes` value cannot initialize a `const char*`. In the second table `typed` may be `nullptr`, so the trace uses `c.name` alone and never streams that pointer. The beep trace builds its text with `::testing::Message`, which formats the integer without any further include.

No inputs or expected values change, so the tests should pass or fail just as before, and only the failure text differs. A further test of that text would be excessive. What matters is that the names within each table are distinct, and that the trace is the first statement of each of these loop bodies, so that even opening the dialog is covered.

@@ -55,50 +55,58 @@
 
 TEST_F(PageOptionsTest, TypedCallsignsAreStoredAsTheRadioKeepsThem) {
   struct Case {
+    const char* name;  // what the row proves, shown with any failure in its pass
     const char* typed;
     Codes field;
     const char* shownNextTime;
   };
   const Case cases[] = {
-      {"w1aw5", Field({32, 1, 10, 32, 5}), "W1AW5"},  // eleven 0xFF after five codes
-      {"", Field({}), ""},                            // sixteen 0xFF
-      {"K1ABC   ", Field({20, 1, 10, 11, 12}), "K1ABC"},
-      {"DL,K1", Field({13, 21, 20, 1}), "DLK1"},        // the box keeps no comma
-      {"AB!?", Field({10, 11}), "AB"},                 // the box keeps no "!" or "?"
-      {"DL/W1AW-(1)=+^#[", Field({13, 21, 43, 32, 1, 10, 32, 40, 37, 1, 38, 41, 39, 44, 45, 46}),
-       "DL/W1AW-(1)=+^#["},
+      {"eleven 0xFF after five codes", "w1aw5", Field({32, 1, 10, 32, 5}), "W1AW5"},
+      {"no codes, sixteen 0xFF", "", Field({}), ""},
+      {"trailing blanks are not stored", "K1ABC   ", Field({20, 1, 10, 11, 12}), "K1ABC"},
+      {"the box keeps no comma", "DL,K1", Field({13, 21, 20, 1}), "DLK1"},
+      {"the box keeps no exclamation or question mark", "AB!?", Field({10, 11}), "AB"},
+      {"sixteen codes fill the field", "DL/W1AW-(1)=+^#[",
+       Field({13, 21, 43, 32, 1, 10, 32, 40, 37, 1, 38, 41, 39, 44, 45, 46}), "DL/W1AW-(1)=+^#["},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FT50DATAFILE doc = NewDoc();
     DlgPageOptions first(doc);
     MemoryFormView v1;
     v1.Open(first);
     v1.Type(IDC_PAGE_CALLSIGN, c.typed);
     v1.Key(IDOK);
-    EXPECT_EQ(v1.Result(), 0) << c.typed;
-    EXPECT_EQ(CwId(doc), c.field) << c.typed;
+    EXPECT_EQ(v1.Result(), 0);
+    EXPECT_EQ(CwId(doc), c.field);
 
     DlgPageOptions again(doc);
     MemoryFormView v2;
     v2.Open(again);
-    EXPECT_EQ(v2.GetText(IDC_PAGE_CALLSIGN), c.shownNextTime) << c.typed;
+    EXPECT_EQ(v2.GetText(IDC_PAGE_CALLSIGN), c.shownNextTime);
   }
 }
 
 TEST_F(PageOptionsTest, ACallsignLeftAsShownKeepsItsStoredBytesAndAnEditedOneIsStoredAnew) {
   struct Case {
+    const char* name;  // what the row proves, shown with any failure in its pass
     Codes stored;
     const char* shown;
     const char* typed;  // nullptr: the box is left alone
     Codes afterOK;
   };
   const Case cases[] = {
-      {Field({10, 50, 254}), "A??", nullptr, Field({10, 50, 254})},  // codes shown as "?"
-      {Field({32, 1, 10, 32, 36, 36}), "W1AW", nullptr, Field({32, 1, 10, 32, 36, 36})},  // trailing blanks
-      {Field({10, 50, 254}), "A??", "A??B", Field({10, 11})},  // typing drops what cannot be sent
-      {Field({32, 1, 10, 32, 36, 36}), "W1AW", "W1AX", Field({32, 1, 10, 33})},
+      {"codes shown as ?, box left alone",
+       Field({10, 50, 254}), "A??", nullptr, Field({10, 50, 254})},
+      {"trailing blanks, box left alone",
+       Field({32, 1, 10, 32, 36, 36}), "W1AW", nullptr, Field({32, 1, 10, 32, 36, 36})},
+      {"codes shown as ?, then typed: unsendable ones dropped",
+       Field({10, 50, 254}), "A??", "A??B", Field({10, 11})},
+      {"trailing blanks, then typed: stored without them",
+       Field({32, 1, 10, 32, 36, 36}), "W1AW", "W1AX", Field({32, 1, 10, 33})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FT50DATAFILE doc = NewDoc();
     std::copy(c.stored.begin(), c.stored.end(), doc.image.cwId);
     DlgPageOptions d(doc);
@@ -107,7 +115,7 @@
     EXPECT_EQ(v.GetText(IDC_PAGE_CALLSIGN), c.shown);
     if (c.typed) v.Type(IDC_PAGE_CALLSIGN, c.typed);
     v.Key(IDOK);
-    EXPECT_EQ(CwId(doc), c.afterOK) << c.shown << " / " << (c.typed ? c.typed : "left alone");
+    EXPECT_EQ(CwId(doc), c.afterOK);
   }
 }
 
@@ -129,6 +137,7 @@
   EXPECT_EQ(ed.image.set3507, 0xFF);
 
   for (int beep : {4, 0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "beep position " << beep);
     FT50DATAFILE doc = NewDoc();
     DlgPageOptions d(doc);
     MemoryFormView v;
